Translators need to steer where lines break, but the wrapping ignores the Unicode characters meant for that. A soft hyphen or zero-width space is treated as an ordinary letter: it offers no break and is sent to the font to draw. A word joiner or no-break space does not keep a CJK or Thai neighbour on the same line.

Lines should be able to break at soft hyphens and zero-width spaces, with a hyphen showing where a soft hyphen was used to wrap. Word joiners and no-break spaces should hold their neighbours together. `LinesOf` should return the text as drawn, and `Covers` should not demand glyphs for the invisible characters.

The wrapping works on pieces, which are ranges of code points that never break inside. `BreakLines` builds them and then places them greedily on lines. The word loop ends a piece at a space, a newline, Thai or a CJK character, and at nothing else. A soft hyphen (U+00AD) or a zero-width space (U+200B) in the middle of a Latin word is therefore swallowed as one more letter. It gives no chance to wrap, and `runsOf` copies it into the UTF-8 that goes to the font.

Joining characters fail in the other direction. For 東, U+2060, 京, the present code makes a piece of 東, then starts a "word" at the word joiner, which stops at once because 京 may break anywhere. That makes three pieces and two break positions, exactly where the author asked for none. A number followed by U+00A0 and 円 becomes two pieces, so the unit can fall onto the next line alone.

Font choice has the same blind spot. `ChooseFonts` excuses a newline and U+200D from the glyph test, but not these characters. One zero-width space in a Chinese text can therefore disqualify the font that has all the visible characters and push the text into the mixed fallback. `Covers` has the same exception list, so it can call a text uncovered because of a character that nobody should see.

The shortest idea is to strip the characters right after decoding. That cures the drawing but throws away the instructions, and `BreakLines` receives just the text, the fonts and the request, so there is no parameter to carry the break positions separately. Leaving the characters in the text keeps the text and `fonts` indexed together, and `runsOf` is the single point where text turns into something drawn or measured. Skipping invisible characters there is enough for both.

Cutting the text needs no font, size or width limit, only the code points. With the new rules it also grows, so I move it out of `BreakLines` into a file-local function, `CutPieces`. `BreakLines` then keeps just the part that depends on measurements. The existing rules for Thai, closing marks and opening marks move over as they are.

In `CutPieces`, every piece takes along the invisible characters that follow it, including a space or newline piece. No piece then starts with an invisible character, because those at the very beginning of the text are passed over before the first piece. That matters for a text starting with a zero-width space and followed by a word wider than the limit: a separate zero-width piece would make the line look occupied, and the word would wrap away from an empty first line.

Joining happens when a piece is stored. If the character before it is a word joiner or a no-break space, or if the piece itself starts with a no-break space, it extends the previous piece instead of becoming a new one. 東, U+2060, 京 then gives one piece, and so does the number with its unit. Two cases need a decision. An ordinary space or a newline still separates pieces even beside a joiner, and a soft hyphen or zero-width space directly before a no-break space wins, since it is an explicit request for a break.

The soft hyphen needs more care than the zero-width space, because the hyphen takes room only if the line really ends there. Take a limit of 100 and a word whose two halves, separated by a soft hyphen, measure 50 and 60, with a hyphen of 8. Under the present lines this is one piece of at least 110 that sticks out. Under the new lines the first half is placed, 50 plus 60 exceeds 100, and the line is flushed as the first half with a hyphen, 58 wide. The second half starts the next line. With a limit of 120 both halves fit and no hyphen appears.

Checking the bare width of a half is not enough. Suppose the line already stands at 40 and the limit is 95. The first half brings it to 90, which fits, but with the hyphen it would be 98 and overshoot. So `roomFor` asks for the width with the hyphen, 58 here, and the half goes to the next line. There is one exception: if the whole rest of the word up to its next hyphen-free end is narrower than that, the smaller width counts. With a last syllable of 5, the complete word needs 55 while a broken first half needs 58, and a line with room for 55 should simply take the word unbroken. Looking ahead only at that one end is sufficient, because any later soft hyphen in the same word needs more room than the first.

The hyphen must show only for a wrap, not because a line happens to end. `flush` therefore takes a flag. The wrapping branch passes whether the piece before the current one ends in a soft hyphen, while a newline and the end of the text pass false. A soft hyphen that follows a space belongs to the space piece, whose flag is never set, so no lone hyphen appears there. The trimming loop in `flush` also has to look past invisible characters, otherwise a space followed by a zero-width space would survive at the end of a line. The line width is measured after the hyphen is appended, so alignment should account for it.

For fonts, the soft hyphen is tested as the ordinary hyphen it may turn into, and the zero-width space and word joiner need no glyph. In the fallback path an invisible character takes the font of the character before it, as a combining mark already does, so it does not bring in another font that could make the lines taller. If that font has no hyphen, the soft hyphen takes the first font that has one. At position 0 there is no previous character, so the normal lookup stays in charge.

Text without these characters should wrap as before. `roomFor` returns the plain piece width when there is no soft hyphen, the joining test can succeed only beside a word joiner or a no-break space, and the comparison against `maxWidth` is otherwise the same. A piece still wider than the limit stays whole and sticks out. I do not want to start splitting words that carry no marks, because that would change layouts nobody asked to change.

What callers can notice is confined to texts that use these characters. `LinesOf` returns lines without soft hyphens, zero-width spaces and word joiners, and with a plain hyphen where a wrap brought one out. No-break spaces remain in the lines, since they are drawn and have a width. `Covers` answers true for a zero-width space or word joiner, and judges a soft hyphen by the ordinary hyphen.

Tests can go through `LinesOf` without comparing images. A word with a soft hyphen should give one line without a hyphen at a generous width and two lines at a narrow one, the first ending in a hyphen. A newline right after a soft hyphen should show none. A zero-width space should wrap silently, and 東, U+2060, 京 should stay on one line at a width that would part 東京. A leading zero-width space before an overlong word should still give a single line. Exact pixel limits depend on the installed fonts, so such tests should derive their widths from rendered images rather than fix numbers.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into an image of white pixels whose alpha is the glyph coverage. Render settles
  * which face and size to use, then RenderLines decodes the text, has ChooseFonts pick a font for
  * each code point, has BreakLines wrap the result into lines of single-font runs, and draws them
- * with DrawRun. LinesOf follows the same wrapping without drawing. Fonts are named by their index
+ * with DrawRun. The pieces that BreakLines keeps whole come from CutPieces, which also obeys the
+ * soft hyphens, zero-width spaces, word joiners and no-break spaces of the text. LinesOf follows
+ * the same wrapping without drawing. Fonts are named by their index
  * in files_, whose order is the order of preference, and each size opened stays in open_ until the
  * destructor.
  */
@@ -27,6 +29,12 @@
 // This is 24, the first size that Render rounds up to two screen pixels a dot: 24 / 16 is 1.5,
 // which rounds to 2, while 23 / 16 rounds to 1.
 constexpr int kSmallestPixelText = kDesignSize * 3 / 2;
+// Allows a break inside a word, and shows as a hyphen only when the line wraps there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Allows a break without showing anything.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Forbids a break between its neighbours.
+constexpr char32_t kWordJoiner = 0x2060;
 
 std::u32string DecodeUtf8(const std::string& s)
 {
@@ -118,6 +126,122 @@
 {
     // U+3000 is the full-width space of CJK text, trimmed at line ends like the ASCII one.
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Characters that only steer line breaks: they are neither drawn nor measured.
+bool IsInvisible(char32_t c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Characters that hold their neighbours on one line. The no-break spaces U+00A0 and U+202F have a
+// width and are drawn like letters.
+bool IsGlue(char32_t c)
+{
+    return c == kWordJoiner || c == 0x00A0 || c == 0x202F;
+}
+
+// Characters that no font has to provide.
+bool NeedsNoGlyph(char32_t c)
+{
+    return c == U'\n' || c == 0x200D || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// The character whose glyph shows c: a soft hyphen turns into an ordinary one.
+char32_t GlyphOf(char32_t c)
+{
+    return c == kSoftHyphen ? U'-' : c;
+}
+
+// A part of a text that never breaks inside: a word or a syllable before a soft hyphen, a Thai
+// word, a single CJK character with its marks and the marks that may not be parted from it, a
+// single space, or several of the visible ones held together by glue.
+struct Piece
+{
+    // A half-open range of code points. Pieces follow one another without gaps, which lets a line
+    // be kept as just a begin and an end.
+    size_t begin, end;
+    bool space, newline;
+    // Ends in a soft hyphen, which shows if the line wraps after the piece.
+    bool hyphen;
+};
+
+std::vector<Piece> CutPieces(const std::u32string& text)
+{
+    std::vector<Piece> pieces;
+    auto keepsOn = [&](size_t j)
+    { return j < text.size() && (IsCombining(text[j]) || IsClosingMark(text[j])); };
+    auto pastInvisible = [&](size_t j)
+    {
+        while (j < text.size() && IsInvisible(text[j]))
+            ++j;
+        return j;
+    };
+    auto add = [&](size_t begin, size_t end, bool space, bool newline)
+    {
+        const bool visible = !space && !newline;
+        const bool hyphen = visible && text[end - 1] == kSoftHyphen;
+        if (visible && !pieces.empty() && !pieces.back().space && !pieces.back().newline)
+        {
+            // A soft hyphen or zero-width space right before a no-break space still breaks.
+            const char32_t before = text[begin - 1];
+            if (IsGlue(before) || (IsGlue(text[begin]) && !IsInvisible(before)))
+            {
+                pieces.back().end = end;
+                pieces.back().hyphen = hyphen;
+                return;
+            }
+        }
+        pieces.push_back({begin, end, space, newline, hyphen});
+    };
+    // Each piece takes the invisible characters after it along, and those at the start of the text
+    // are passed over, so no piece consists of them alone and counts as something on a line.
+    for (size_t i = pastInvisible(0); i < text.size();)
+    {
+        size_t j = i + 1;
+        const char32_t c = text[i];
+        const bool newline = c == U'\n';
+        const bool space = IsSpace(c);
+        if (ThaiBreaks::IsThai(c))
+        {
+            while (j < text.size() && ThaiBreaks::IsThai(text[j]))
+                ++j;
+            size_t from = i;
+            // Find gets only the Thai stretch, so its offsets count from i. For a stretch at 4 to
+            // 13 with a break at 5, the pieces are 4 to 9 and 9 to 13.
+            for (size_t at : ThaiBreaks::Find(text.substr(i, j - i)))
+            {
+                add(from, i + at, false, false);
+                from = i + at;
+            }
+            // Closing marks after the stretch join its last word, so they cannot begin a line.
+            while (keepsOn(j))
+                ++j;
+            j = pastInvisible(j);
+            add(from, j, false, false);
+            i = j;
+            continue;
+        }
+        // A word runs up to a space, a newline, an invisible character, Thai or a CJK character.
+        // CJK closing marks are the exception: in "OK。" the full stop stays in the word.
+        if (!newline && !space && !BreaksAnywhere(c))
+            while (j < text.size() && !IsSpace(text[j]) && text[j] != U'\n' && !IsInvisible(text[j]) &&
+                   !ThaiBreaks::IsThai(text[j]) && (!BreaksAnywhere(text[j]) || keepsOn(j)))
+                ++j;
+        else if (BreaksAnywhere(c) || IsOpeningMark(c))
+        {
+            // An opening mark takes the next character along, and the loop below adds what closes
+            // it, so 「あ」 is one piece.
+            if (IsOpeningMark(c) && j < text.size() && !IsSpace(text[j]) && text[j] != U'\n')
+                ++j;
+            while (keepsOn(j))
+                ++j;
+        }
+        j = pastInvisible(j);
+        add(i, j, space, newline);
+        i = j;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -226,14 +350,21 @@
         TTF_Font* f = FontAt(i, pixelSize);
         if (f &&
             std::all_of(text.begin(), text.end(),
-                        [f](char32_t c) { return c == U'\n' || c == 0x200D || TTF_GlyphIsProvided32(f, c); }))
+                        [f](char32_t c) { return NeedsNoGlyph(c) || TTF_GlyphIsProvided32(f, GlyphOf(c)); }))
             return std::vector<int>(text.size(), i);
     }
     std::vector<int> fonts(text.size(), 0);
     // A combining mark takes the font of the character before it, so both land in one run and are
-    // rendered together.
+    // rendered together. An invisible character does so too, to bring in no font of its own.
     for (size_t k = 0; k < text.size(); ++k)
-        fonts[k] = k > 0 && IsCombining(text[k]) ? fonts[k - 1] : FontFor(text[k], pixelSize);
+    {
+        const bool follows = k > 0 && (IsCombining(text[k]) || IsInvisible(text[k]));
+        fonts[k] = follows ? fonts[k - 1] : FontFor(GlyphOf(text[k]), pixelSize);
+        // The font before may lack the hyphen that a soft hyphen can turn into.
+        if (follows && text[k] == kSoftHyphen)
+            if (TTF_Font* f = FontAt(fonts[k], pixelSize); !f || !TTF_GlyphIsProvided32(f, U'-'))
+                fonts[k] = FontFor(U'-', pixelSize);
+    }
     return fonts;
 }
 
@@ -241,12 +372,13 @@
 {
     for (char32_t c : DecodeUtf8(utf8))
     {
-        // Newlines and joiners need no glyph. Different characters may be found in different
-        // files, and empty text counts as covered.
-        bool found = c == U'\n' || c == 0x200D;
+        // Newlines, joiners and zero-width spaces need no glyph, and a soft hyphen needs that of
+        // the hyphen. Different characters may be found in different files, and empty text counts
+        // as covered.
+        bool found = NeedsNoGlyph(c);
         for (int i = 0; i < static_cast<int>(files_.size()) && !found; ++i)
             if (TTF_Font* f = FontAt(i, 16))
-                found = TTF_GlyphIsProvided32(f, c) != 0;
+                found = TTF_GlyphIsProvided32(f, GlyphOf(c)) != 0;
         if (!found)
             return false;
     }
@@ -268,73 +400,21 @@
     return total;
 }
 
-// Works in two passes: the text is first cut into pieces, then the pieces are put greedily on
-// lines. fonts must hold one entry per code point of text, since both are indexed together.
+// Puts the pieces found by CutPieces greedily on lines. fonts must hold one entry per code point
+// of text, since both are indexed together.
 std::vector<SdlFontRasterizer::Line> SdlFontRasterizer::BreakLines(const std::u32string& text,
                                                                    const std::vector<int>& fonts,
                                                                    const TextRasterRequest& request)
 {
-    // Pieces that never break inside: words, Thai words, single CJK characters with their marks
-    // and the marks that may not be parted from them, single spaces.
-    struct Piece
-    {
-        // A half-open range of code points. Pieces follow one another without gaps, which lets a
-        // line be kept as just a begin and an end.
-        size_t begin, end;
-        bool space, newline;
-    };
-    std::vector<Piece> pieces;
-    auto keepsOn = [&](size_t j)
-    { return j < text.size() && (IsCombining(text[j]) || IsClosingMark(text[j])); };
-    for (size_t i = 0; i < text.size();)
-    {
-        size_t j = i + 1;
-        const char32_t c = text[i];
-        const bool newline = c == U'\n';
-        const bool space = IsSpace(c);
-        if (ThaiBreaks::IsThai(c))
-        {
-            while (j < text.size() && ThaiBreaks::IsThai(text[j]))
-                ++j;
-            size_t from = i;
-            // Find gets only the Thai stretch, so its offsets count from i. For a stretch at 4 to
-            // 13 with a break at 5, the pieces are 4 to 9 and 9 to 13.
-            for (size_t at : ThaiBreaks::Find(text.substr(i, j - i)))
-            {
-                pieces.push_back({from, i + at, false, false});
-                from = i + at;
-            }
-            // Closing marks after the stretch join its last word, so they cannot begin a line.
-            while (keepsOn(j))
-                ++j;
-            pieces.push_back({from, j, false, false});
-            i = j;
-            continue;
-        }
-        // A word runs up to a space, a newline, Thai or a CJK character. CJK closing marks are the
-        // exception: in "OK。" the full stop stays in the word.
-        if (!newline && !space && !BreaksAnywhere(c))
-            while (j < text.size() && !IsSpace(text[j]) && text[j] != U'\n' && !ThaiBreaks::IsThai(text[j]) &&
-                   (!BreaksAnywhere(text[j]) || keepsOn(j)))
-                ++j;
-        else if (BreaksAnywhere(c) || IsOpeningMark(c))
-        {
-            // An opening mark takes the next character along, and the loop below adds what closes
-            // it, so 「あ」 is one piece.
-            if (IsOpeningMark(c) && j < text.size() && !IsSpace(text[j]) && text[j] != U'\n')
-                ++j;
-            while (keepsOn(j))
-                ++j;
-        }
-        pieces.push_back({i, j, space, newline});
-        i = j;
-    }
+    const std::vector<Piece> pieces = CutPieces(text);
 
     auto runsOf = [&](size_t begin, size_t end)
     {
         std::vector<Run> runs;
         for (size_t k = begin; k < end; ++k)
         {
+            if (IsInvisible(text[k]))
+                continue;
             // A new run starts only where the font changes, since one SDL_ttf call draws with one
             // font.
             if (runs.empty() || runs.back().font != fonts[k])
@@ -344,40 +424,71 @@
         return runs;
     };
 
+    std::vector<int> widths;
+    for (const Piece& p : pieces)
+        widths.push_back(p.newline ? 0 : Measure(runsOf(p.begin, p.end), request.pixelSize));
+
+    // The room that piece k needs on a line. A piece ending in a soft hyphen needs room for the
+    // hyphen too, unless the rest of its word takes less than that and the line need not wrap.
+    auto roomFor = [&](size_t k)
+    {
+        if (!pieces[k].hyphen)
+            return widths[k];
+        const int broken = widths[k] + Measure({Run{fonts[pieces[k].end - 1], "-"}}, request.pixelSize);
+        int whole = 0;
+        for (size_t n = k; n < pieces.size() && !pieces[n].space && !pieces[n].newline; ++n)
+        {
+            whole += widths[n];
+            if (!pieces[n].hyphen)
+                break;
+        }
+        return std::min(broken, whole);
+    };
+
     std::vector<Line> lines;
     size_t lineBegin = 0, lineEnd = 0;
     int lineWidth = 0;
-    auto flush = [&]()
-    {
-        // Spaces at the end of a line take no room.
+    // With hyphen set, the soft hyphen that the line ends in is shown.
+    auto flush = [&](bool hyphen)
+    {
+        // Spaces at the end of a line take no room, even with invisible characters after them.
         size_t end = lineEnd;
-        while (end > lineBegin && IsSpace(text[end - 1]))
+        while (end > lineBegin && (IsSpace(text[end - 1]) || IsInvisible(text[end - 1])))
             --end;
         Line line;
         line.runs = runsOf(lineBegin, end);
+        if (hyphen)
+        {
+            const int font = fonts[lineEnd - 1];
+            if (line.runs.empty() || line.runs.back().font != font)
+                line.runs.push_back({font, {}});
+            line.runs.back().utf8 += '-';
+        }
         // Measured again as a whole, because trailing spaces are gone and kerning can make the
         // line differ from the sum of its pieces.
         line.width = Measure(line.runs, request.pixelSize);
         lines.push_back(std::move(line));
     };
-    for (const Piece& p : pieces)
-    {
+    for (size_t k = 0; k < pieces.size(); ++k)
+    {
+        const Piece& p = pieces[k];
         if (p.newline)
         {
             // Flushes even when nothing is on the line, so "a\n\nb" gives three lines with an
             // empty one between.
-            flush();
+            flush(false);
             lineBegin = lineEnd = p.end;
             lineWidth = 0;
             continue;
         }
-        const int w = Measure(runsOf(p.begin, p.end), request.pixelSize);
         // With a limit of 100, a line at 80 and a piece of 30, the piece starts a new line. A
         // space never wraps, as flush trims it. A piece wider than the limit stays whole on its
         // own line and sticks out.
-        if (request.maxWidth > 0 && lineEnd > lineBegin && lineWidth + w > request.maxWidth && !p.space)
-        {
-            flush();
+        if (request.maxWidth > 0 && lineEnd > lineBegin && !p.space &&
+            lineWidth + roomFor(k) > request.maxWidth)
+        {
+            // Something is on the line, so the piece before this one is the last there.
+            flush(pieces[k - 1].hyphen);
             lineBegin = p.begin;
             lineWidth = 0;
         }
@@ -390,11 +501,11 @@
             continue;
         }
         lineEnd = p.end;
-        lineWidth += w;
+        lineWidth += widths[k];
     }
     // Runs unconditionally, so there is at least one line and the size() - 1 in RenderLines cannot
     // wrap around.
-    flush();
+    flush(false);
     return lines;
 }
 
